takeScreenSignals makes system calls on the wake pipe every time it is called, even when no signal has arrived, and one more than it needs after a lone signal. Taking the signals should cost no system call while none has come, because the console's wait probably does this often. What callers receive must stay the same.

takeScreenSignals loops on read until the result is no longer positive, whenever wakeFds[0] is open. With an empty pipe, that is one system call which only reports that there is nothing to read. After a single signal it is two: the first read returns 1, and the second finds the pipe empty. The console code calls this function around its waits, probably once per wait or key, so the usual case is the one where no signal has come and the read is wasted.

The process already knows when the pipe can hold something, because wakeTheWait is what writes to it. I let wakeTheWait set an atomic flag, wakePending, and let takeScreenSignals drain the pipe only when exchange(false) returns true. Testing continued and windowChanged instead would look simpler, but it would be wrong: an ending signal also makes the descriptor readable, and its byte would then stay in the pipe and keep waking the wait. The drain loop can also stop at the first read that returns fewer bytes than the buffer holds, since a short read from a pipe means that it was empty at that moment.

The order matters. wakeTheWait sets the flag after the write, and takeScreenSignals clears it before reading. If a handler runs between the clearing and the read, its byte is drained and the flag stays set, which costs one needless read on the next call. If it runs after the read, both the byte and the flag are left for the next call. Setting the flag before the write could leave a byte behind with the flag clear if the handler ran on another thread. A write that fails because the pipe is full still sets the flag, so the full pipe gets drained.

With no signal, the present loop makes one read and the new code makes none. With one byte waiting, two reads become one. With exactly 64 bytes, both make two reads, because a full buffer does not prove that the pipe is empty. The continued and resized results are still read outside the drain block. A test should raise SIGWINCH, check that resized is true once and that the descriptor is no longer readable afterwards, and do the same descriptor check after an ending signal.

@@ -32,11 +32,17 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Set once a byte may be in the pipe, so that the pipe is read only then.
+// It is set after the write and cleared before the read: a byte that the
+// read misses always leaves it set.
+std::atomic<bool> wakePending{false};
+
 void wakeTheWait() {
   if (wakeFds[1] < 0) return;
   const char byte = 0;
   ssize_t ignored = ::write(wakeFds[1], &byte, 1);
   (void)ignored;
+  wakePending.store(true);
 }
 
 void onFatalSignal(int sig) {
@@ -189,9 +195,12 @@
 }
 
 ScreenSignals takeScreenSignals() {
-  if (wakeFds[0] >= 0) {
+  // Most calls come with no signal noted; they make no system call.
+  if (wakeFds[0] >= 0 && wakePending.exchange(false)) {
     char drained[64];
-    while (::read(wakeFds[0], drained, sizeof drained) > 0) {
+    // A read that does not fill the buffer has emptied the pipe.
+    while (::read(wakeFds[0], drained, sizeof drained) ==
+           static_cast<ssize_t>(sizeof drained)) {
     }
   }
   ScreenSignals signals;
